The table of file drops and the table of chooser answers in the sample slot tests start every case from empty slots. Users often swap one sample for another, and these tables say nothing about that. Please cover slots that already hold samples: a dropped or chosen file takes the old sample's place, neighbouring samples stay, and a refused drop, a cancelled chooser, or a chosen folder or vanished file changes nothing. Also cover a sample dropped while the chooser is open, and check that the slot paints its current contents after a replacement and after clearing.

The drop table describes a case by the slot, the dropped files, whether they are accepted, the four names afterwards and the status texts. There is no place in it for what the slots hold beforehand. Each round calls `startAfresh`, makes the slot and goes straight to `dragAndDrop`, so every row begins with four empty slots. The chooser table has the same shape: an answer, a name and the status texts, with a click on a fresh slot in between.

Starting empty hides a whole class of mistakes. If a drop skipped occupied slots and looked for the next free one, it would still satisfy every present row, because no slot is ever occupied. In the chooser table, the expected name after a cancel is an empty string, and that is also what a slot gives if cancelling wrongly emptied it. So the row cannot tell "nothing happened" from "the sample was thrown away".

I want the starting contents to be part of the case. Both `Case` structs get a last member called `before`, which defaults to empty slots. With the default in place, the existing rows keep their text and their meaning, and only the new rows name a starting state. Putting the member in the middle would force me to touch every row for no gain, and a separate copy of each loop would repeat the highlight, name and status checks.

The fixture already has `load`, whose status text stays local, so preparation does not pollute the list that the tests compare. A small helper, `loadAll`, goes through four file names and calls `load` for those that are not empty. The chooser test uses it too, with only the third name filled in, because that test works on slot index 2. I prefer this to `inject`, because these rows are about real files replacing real files, and `load` goes through the processor's own loading.

In the drop table I use `hat.wav` as the old sample everywhere, and drop `kick.wav`, `snare.wav` and `LOUD.WAV`. The old and new contents then never share a name, so a glance at the four names says which slots changed. The constant `allLoaded` holds the usual start, with the hat in all four slots.

Take `kick.wav` and `snare.wav` dropped on slot index 1. From the present empty start, the natural expectation is an empty name, kick, snare and an empty name. A drop that hunted for free slots gives exactly the same result, so the table would not notice it. From `allLoaded`, the expected names are hat, kick, snare, hat, with "Slot 2: kick  (Unpitched)" and "Slot 3: snare  (Unpitched)" as the messages. A drop that avoided occupied slots would have nowhere to go and would fail that row.

A mixed start matters as well. With the hat in indices 0, 2 and 3 and nothing in index 1, three files dropped on index 0 must give kick, snare, LOUD, hat. This shows that the order of filling follows the slot positions and not which slots happen to be free. The header of `SampleSlot` says that several files fill this slot and the following ones, so the expectation rests on the documented behaviour.

For refusal, I drop `notes.txt` and `folder.wav` on a fully loaded set. The expected names are four hats and there are no messages. `dragAndDrop` returns an invalid image there, which the existing check on `during.isValid()` compares with `accepted`, so the row also confirms that having a sample does not alter the answer to the drag question.

Names alone leave one thing open. The view repaints the slots when the processor's slot version moves, so a replacement that left the version alone would probably leave the old picture on screen. I therefore record the version and the names just before the drop. When the drop is refused, the version must be equal to the recorded one. When it is accepted and the names differ, the version must be greater. I do not demand an exact step per file, since the processor only promises a bump on every change, and a change could reasonably be published together with others. An accepted drop that changes no name, such as the silent WAV, gets no version check, because I have no firm ground for either answer.

The chooser rows follow the same thinking. With `kick.wav` already loaded, choosing `snare.wav` must give "snare" and the usual "Slot 3: snare  (Unpitched)". A cancel, the folder and the missing file must all leave "kick". For a cancel, the present row starts empty and expects an empty name; the new row starts with kick and expects kick, so an accidental clear now shows. Where a case expects no message, no file has been tried, so I also require the version to stay as it was after the preparation.

I leave out one combination on purpose, namely an unreadable or silent file landing on a loaded slot. Whether the old sample survives a failed load is the processor's decision, and the interface does not spell it out. It should be checked in the processor's own tests, where the answer belongs, before this file relies on it.

The chooser is asynchronous, so the slot can change between the click and the answer. A separate test opens the chooser on an empty slot, drops `hat.wav` while it is open, and then answers. A cancel must leave "hat" with the one message from the drop, and `snare.wav` must give "snare" with two messages. A slot that remembered its state at the click and restored it on cancel would fail the first case. This does not fit the table well, as it needs a step between click and answer, so it gets its own short loop.

Painting deserves one test of its own too. The class promises that it keeps nothing of what it shows and that every paint reads the processor afresh. I paint one slot empty, then with the hat, then after dropping the kick, and finally after the processor clears the slot. The name row must differ between hat and kick. The kick picture must match, pixel for pixel, that of a slot made only at that moment, which cannot hold any leftover. After clearing, the picture must equal the very first one. I clear through the processor instead of a simulated click, because a real mouse may leave the slot in its hover state and darken the prompt.

All of this stays within the fixture's existing rules. The processor is replaced before the slot is made, and the clearing call holds the message-side lock as the other direct accesses do. The comparisons use existing probes, and no present expectation is removed or weakened. The program needs no change, since each new expectation follows from its documented behaviour or from a result that the tables already check on empty slots.

@@ -108,6 +108,15 @@
         ASSERT_TRUE (processor->loadSampleIntoSlot (index, files.file (name), status)) << status;
     }
 
+    /** Loads one file into each slot as the state before the step under test; an empty name
+        leaves its slot empty. */
+    void loadAll (const std::array<const char*, 4>& names)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (juce::String (names[(size_t) i]).isNotEmpty())
+                load (i, names[(size_t) i]);
+    }
+
     /** Puts a hand-made sample into the slot, as a damaged or unusual saved state might; a
         frequency of 0 leaves it unpitched. */
     void inject (int index, std::vector<float> overview, double sampleRate = 44100.0, juce::String name = "Made",
@@ -197,7 +206,13 @@
         bool accepted;
         std::array<const char*, 4> names;
         std::vector<const char*> statuses;
-    };
+        // The files loaded into the four slots before the drop.
+        std::array<const char*, 4> before { "", "", "", "" };
+    };
+
+    // The hat is never among the files dropped on loaded slots, so a slot that still reads "hat"
+    // has kept its old sample.
+    const std::array<const char*, 4> allLoaded { "hat.wav", "hat.wav", "hat.wav", "hat.wav" };
 
     // Slots count from 0 in the table and from 1 in the messages. Files that are unsupported,
     // missing or folders are skipped and use up no slot, while one that fails to load does: with
@@ -220,6 +235,16 @@
           { "", "", "", "kick" }, { "Slot 4: kick  (Unpitched)" } },
         { "extensions are matched in any case", 0, { "LOUD.WAV" }, true,
           { "LOUD", "", "", "" }, { "Slot 1: LOUD  (Unpitched)" } },
+        { "a file on a loaded slot takes its sample's place", 3, { "kick.wav" }, true,
+          { "hat", "hat", "hat", "kick" }, { "Slot 4: kick  (Unpitched)" }, allLoaded },
+        { "several files replace the following samples too", 1, { "kick.wav", "snare.wav" }, true,
+          { "hat", "kick", "snare", "hat" }, { "Slot 2: kick  (Unpitched)", "Slot 3: snare  (Unpitched)" }, allLoaded },
+        { "loaded and empty slots are filled in order", 0, { "kick.wav", "snare.wav", "LOUD.WAV" }, true,
+          { "kick", "snare", "LOUD", "hat" },
+          { "Slot 1: kick  (Unpitched)", "Slot 2: snare  (Unpitched)", "Slot 3: LOUD  (Unpitched)" },
+          { "hat.wav", "", "hat.wav", "hat.wav" } },
+        { "a refused drop leaves every sample in place", 2, { "notes.txt", "folder.wav" }, false,
+          { "hat", "hat", "hat", "hat" }, {}, allLoaded },
     };
 
     for (const auto& c : cases)
@@ -227,6 +252,9 @@
         SCOPED_TRACE (c.what);
         startAfresh();
         auto slot = makeSlot (c.slot);
+        loadAll (c.before);
+        const auto namesBefore = slotNames();
+        const auto versionBefore = slotsVersion();
 
         const auto during = dragAndDrop (*slot, files.paths (c.dropped));
 
@@ -243,6 +271,16 @@
         const auto names = slotNames();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (names[(size_t) i], c.names[(size_t) i]) << "slot index " << i;
+
+        // The view repaints the slots when the version moves, so a new sample has to move it.
+        if (! c.accepted)
+        {
+            EXPECT_EQ (slotsVersion(), versionBefore);
+        }
+        else if (names != namesBefore)
+        {
+            EXPECT_GT (slotsVersion(), versionBefore);
+        }
 
         // The counts must agree before the loop, which indexes the expected texts by the actual
         // number of messages.
@@ -355,6 +393,7 @@
         juce::File answer;
         const char* name;
         std::vector<const char*> statuses;
+        const char* before = ""; // the file loaded into the slot before the click
     };
 
     // Only a path that exists as a file is tried. broken.wav does, so its failure is reported; the
@@ -365,6 +404,10 @@
         { "cancelled", juce::File(), "", {} },
         { "a folder", files.file ("folder.wav"), "", {} },
         { "a file that has gone", files.file ("missing.wav"), "", {} },
+        { "a WAV replaces the loaded sample", files.file ("snare.wav"), "snare", { "Slot 3: snare  (Unpitched)" }, "kick.wav" },
+        { "cancelled over a loaded slot", juce::File(), "kick", {}, "kick.wav" },
+        { "a folder over a loaded slot", files.file ("folder.wav"), "kick", {}, "kick.wav" },
+        { "a file that has gone, over a loaded slot", files.file ("missing.wav"), "kick", {}, "kick.wav" },
     };
 
     for (const auto& c : cases)
@@ -373,6 +416,8 @@
         startAfresh();
         FakeDesktop desktop;
         auto slot = makeSlot (2);
+        loadAll ({ "", "", c.before, "" });
+        const auto versionBefore = slotsVersion();
 
         // The mouse is a temporary and is gone after this statement, while the recorded chooser
         // remains to be answered.
@@ -381,6 +426,11 @@
         desktop.choosers.front().answer (c.answer);
 
         EXPECT_EQ (nameInSlot (2), c.name);
+        // Without a message no file was tried, so the slots must not have changed either.
+        if (c.statuses.empty())
+        {
+            EXPECT_EQ (slotsVersion(), versionBefore);
+        }
         // The joined names are empty only if all three other slots are.
         EXPECT_EQ (nameInSlot (0) + nameInSlot (1) + nameInSlot (3), "");
         ASSERT_EQ (statuses.size(), (int) c.statuses.size());
@@ -404,6 +454,57 @@
     EXPECT_EQ (nameInSlot (0), "");
     EXPECT_EQ (slotsVersion(), 0);
     EXPECT_TRUE (statuses.isEmpty());
+}
+
+TEST_F (SampleSlotTest, AnAnswerMeetsTheSampleDroppedWhileTheChooserWasOpen)
+{
+    struct Case
+    {
+        juce::File answer;
+        const char* name;
+        int numStatuses;
+    };
+
+    // Cancelling keeps the dropped sample and adds no message; a chosen file replaces it.
+    for (const auto& c : { Case { juce::File(), "hat", 1 }, Case { files.file ("snare.wav"), "snare", 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        startAfresh();
+        FakeDesktop desktop;
+        auto slot = makeSlot (0);
+        DesktopMouse (*slot).click ({ 100.0f, 50.0f });
+        ASSERT_EQ (desktop.choosers.size(), 1u);
+
+        dragAndDrop (*slot, files.paths ({ "hat.wav" }));
+        EXPECT_EQ (nameInSlot (0), "hat");
+        desktop.choosers.front().answer (c.answer);
+
+        EXPECT_EQ (nameInSlot (0), c.name);
+        EXPECT_EQ (statuses.size(), c.numStatuses) << statuses.joinIntoString (" | ");
+    }
+}
+
+TEST_F (SampleSlotTest, APaintShowsWhatTheSlotHoldsAtThatMoment)
+{
+    auto slot = makeSlot (0);
+    const auto whole = slot->getLocalBounds();
+    const auto empty = probe::paint (*slot);
+
+    load (0, "hat.wav");
+    const auto hat = probe::paint (*slot);
+    dragAndDrop (*slot, files.paths ({ "kick.wav" }));
+    const auto kick = probe::paint (*slot);
+
+    EXPECT_GT (probe::differingPixels (kick, hat, { 42, 11, 168, 22 }), 0) << "the name row";
+    // A slot made only now has never shown the hat, so any leftover of it would differ.
+    EXPECT_EQ (probe::differingPixels (kick, probe::paint (*makeSlot (0)), whole), 0);
+
+    {
+        // Cleared without the mouse, which could leave the slot drawn as hovered.
+        const auto lock = processor->lockMessageSide();
+        processor->clearSampleSlot (0);
+    }
+    EXPECT_EQ (probe::differingPixels (probe::paint (*slot), empty, whole), 0);
 }
 
 TEST_F (SampleSlotTest, SaysWhatItDoesAndShowsAPointingHand)
